The cook tests hardly look at the book file itself. For the five-puzzle book that the program writes, they compare the request and the single puzzle of the hardest list, so a file that loses or reorders the easier puzzles would pass. A book whose count does not split evenly over the five lists, a short book and a successful `--output` run are not read back either. The tests should hold such files to the cooked book, puzzle by puzzle, and show that the chef can rebuild the cooked puzzles from a file, because the file is what the game loads.

The cook exists to produce a file, yet the checks on that file are thin. After the program run for the hybrid 4 x 4 request, the test compares `read.GetRequest()` with `hybrid`, asserts that difficulty list 4 holds one descriptor, and compares the ID of that descriptor with `descriptors[4]` of a book cooked in the same process. Lists 0 to 3 are never opened. Four of the five puzzles in that file could be wrong without any check noticing.

A concrete case shows the gap. Suppose the writer swapped the first two of the five puzzles. List 4 would still hold the right descriptor, the request would still match, and the present lines would pass. Once every list is compared in order, the same file fails at list 0, because the ID found there belongs to `descriptors[1]` instead of `descriptors[0]`.

The count of five also hides a second risk. Five puzzles over five difficulty lists means one puzzle for each list, which is the easiest split to get right. The header of `CookRecipeBook` promises that each descriptor is rated by the list it will land in, while the reader deals the lists by position. These are probably two separate calculations, and they can drift apart only where the count does not divide evenly. Seven is a small count that exposes this, so I want a seven-puzzle book in the test.

I prefer one helper that compares a file with a `CookedBook` over repeating the list checks at every place. It walks the difficulty lists from 0 upwards and keeps a running index into `book.descriptors`. Because the cooked book runs from easiest to hardest, the lists read one after another must give the same sequence. For each puzzle the helper compares the ID, checks that the cooked rating equals the number of the list being read, and compares the solver steps, which serve as the puzzle's par.

The helper does not assume how the seven puzzles are split. Writing expected list sizes into the test would fix a rule that the header leaves to the reader. Comparing the rating with the list number states only the documented promise, and it holds for any split on which the cook and the reader agree. The final comparison of the running index with the size of the cooked book catches a file that ends early, and the bound inside the loop catches a file that holds too many puzzles.

I considered comparing whole descriptors with `operator==`, and I decide against it. That operator includes the cached ID, which is empty until it is worked out, and it includes the complexity as a float, which the compact text form may round. A failure there could say more about caching or number formatting than about a wrong book. The ID, the list and the par identify the puzzle and what the player is measured against, and they are a string and integers.

In the test that runs the program, the temporary folder already exists, so the book of the 5 x 5 request can be written there directly with `WriteCookedBook` and read back. This separates a fault in the writer from a fault in the option handling. The same place can pin the failure result: a path below a folder that does not exist must give false. The program already has to exit with 1 for such a path, so the function behind it should report the failure in the same way.

For the program's own files, I keep the existing assertion on list 4 and its ID comparison, and I cook the reference book once into a variable so that both the old comparison and the helper use it. Then a second run asks for seven puzzles with `--output seven.recipes` and must exit with 0. Near these lines, `--output` occurs only in runs that expect status 2 or 1, so a successful run with a named file adds a case as well as the uneven count. I repeat the hybrid generator and the rules `AUQ` in that run, so that its request is the same `hybrid` value that the test already builds.

A short book deserves the same treatment. The test about repeated puzzles asks for 25 puzzles from 12 seeds starting at 30, which means seeds 30 to 41. Since seed 41 is left out, that book holds at most 11 puzzles, and since seed 30 is kept, it is not empty. Writing this book and reading it back covers a file that falls well below its requested count, and no additional cooking is needed.

Matching IDs do not prove that the stored record is sufficient. A descriptor keeps the ID that the file gave it, so a damaged recipe could sit behind a correct ID. I therefore want a separate test that reads the seven-puzzle file, lets the chef build each descriptor, and collects `DescribePuzzleAsSeen` for every result. That set must equal the set that `CookRecipeBook` filled while cooking. Both sets should hold seven entries, because the cook keeps only puzzles that look different from each other.

That comparison relies on the description ignoring colours, and seeds 30 and 41 are a good pair for checking it. The existing last line of their test proves that the first cage differs in colour between them. Next to it I can require that both puzzles have the same description, and that this description is exactly the one entry in `seen` after seed 30 is kept and seed 41 is rejected. This ties the cook's notion of the same puzzle to the function that the rebuilding test uses.

Nothing outside the tests needs to change, and every check that exists today stays. The new expectations rest on what the headers state about ratings, descriptions and the return value of the writer. The additional cost is a few more small books and one more program run, all on boards of at most 5 x 5 squares, so I expect the tests to remain quick. One limit remains: all these books have a single board, and a two-board book would need a request whose solvable seeds are known to be frequent enough.

@@ -64,6 +64,29 @@
     }
 }
 
+// Reads the book file at path as the chef does and holds it to the cooked
+// book: the same request, and the cooked puzzles in their order, each in the
+// difficulty list of its rating and with its par.
+void ExpectFileHoldsBook(const std::string& path, const PuzzleRequest& request, const CookedBook& book)
+{
+    SCOPED_TRACE(path);
+    ResourceStream stream(UlvoPath(PATH_MARKER_NONE, path));
+    ASSERT_TRUE(stream.IsValid());
+    const RecipeBook read(stream, "cooked");
+    EXPECT_EQ(request, read.GetRequest());
+    size_t next = 0;
+    for (int difficulty = 0; difficulty < NUM_DIFFICULTY_RATINGS; ++difficulty) {
+        for (const PuzzleDescriptor& descriptor : read.GetDifficultyList(difficulty)) {
+            ASSERT_LT(next, book.descriptors.size()) << "more puzzles than were cooked";
+            const PuzzleDescriptor& cooked = book.descriptors[next++];
+            EXPECT_EQ(cooked.GetPuzzleID(), descriptor.GetPuzzleID());
+            EXPECT_EQ(cooked.GetDifficultyRating(), difficulty) << cooked.GetPuzzleID();
+            EXPECT_EQ(cooked.GetSolverSteps(), descriptor.GetSolverSteps()) << cooked.GetPuzzleID();
+        }
+    }
+    EXPECT_EQ(book.descriptors.size(), next);
+}
+
 // The book holds distinct seeds, easiest first, the same every time; the
 // program writes it under the request's pattern name for the chef to read,
 // and its exit status tells a full book, a short one and an error apart.
@@ -93,6 +116,9 @@
     EXPECT_EQ(30, none.seedsTried) << "seeds wrap below 100000";
 
     const testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(WriteCookedBook(folder.File("even.recipes"), request, book));
+    ExpectFileHoldsBook(folder.File("even.recipes"), request, book);
+    EXPECT_FALSE(WriteCookedBook(folder.File("missing/folder/book.recipes"), request, book));
     const auto run = [&](const std::string& arguments) {
         const int status = std::system(
             ("cd '" + folder.Path() + "' && '" PQ_COOK_EXECUTABLE "' " + arguments + " >/dev/null 2>&1").c_str());
@@ -106,11 +132,46 @@
     hybrid.cageRules1.SetFromMask(CAGE_RULE_ADDITION | CAGE_RULE_SUBTRACTION | CAGE_RULE_EQUALS);
     EXPECT_EQ(hybrid, read.GetRequest());
     ASSERT_EQ(1u, read.GetDifficultyList(4).size());
-    EXPECT_EQ(CookRecipeBook(chef, clock, hybrid, 5, 3, 100000).descriptors[4].GetPuzzleID(),
-              read.GetDifficultyList(4).front().GetPuzzleID());
+    const CookedBook five = CookRecipeBook(chef, clock, hybrid, 5, 3, 100000);
+    ASSERT_EQ(5u, five.descriptors.size());
+    EXPECT_EQ(five.descriptors[4].GetPuzzleID(), read.GetDifficultyList(4).front().GetPuzzleID());
+    ExpectFileHoldsBook(folder.File("4-AQU-1.recipes"), hybrid, five);
+    // Seven puzzles do not split evenly over the five lists.
+    ASSERT_EQ(0, run("--size 4 --count 7 --first-seed 3 --generator hybrid --rules AUQ --output seven.recipes"));
+    ExpectFileHoldsBook(folder.File("seven.recipes"), hybrid, CookRecipeBook(chef, clock, hybrid, 7, 3, 100000));
     EXPECT_EQ(2, run("--size 1 --count 5 --solvability 0 --max-seeds 20 --output short.recipes"));
     EXPECT_EQ(1, run("--size 4 --count 5 --colour red"));
     EXPECT_EQ(1, run("--size 4 --count 5 --output missing/folder/book.recipes"));
+}
+
+// The file is enough to rebuild the book: from its descriptors the chef
+// makes the very puzzles that the cook took.
+TEST(RecipeBookCook, TheChefRebuildsTheCookedPuzzlesFromTheFile)
+{
+    Clock clock;
+    PuzzleChef chef;
+    chef.Startup(&clock);
+    PuzzleRequest request(4, 0, 1, 0, 0, 0, SOLVABILITY_SOLVABLE);
+    request.generatorTypeIndex = GENERATOR_TYPE_HYBRID;
+    request.cageRules1.SetFromMask(CAGE_RULE_ADDITION | CAGE_RULE_SUBTRACTION | CAGE_RULE_EQUALS);
+    std::set<std::string> cooked;
+    const CookedBook book = CookRecipeBook(chef, clock, request, 7, 3, 100000, cooked);
+    ASSERT_EQ(7u, book.descriptors.size());
+    EXPECT_EQ(7u, cooked.size());
+
+    const testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(WriteCookedBook(folder.File("seven.recipes"), request, book));
+    ResourceStream stream(UlvoPath(PATH_MARKER_NONE, folder.File("seven.recipes")));
+    const RecipeBook read(stream, "cooked");
+    std::set<std::string> rebuilt;
+    for (int difficulty = 0; difficulty < NUM_DIFFICULTY_RATINGS; ++difficulty) {
+        for (const PuzzleDescriptor& descriptor : read.GetDifficultyList(difficulty)) {
+            const auto puzzle = chef.CreatePuzzleFromDescriptor(descriptor, &clock, true);
+            ASSERT_TRUE(puzzle != nullptr) << descriptor.GetPuzzleID();
+            rebuilt.insert(DescribePuzzleAsSeen(*puzzle));
+        }
+    }
+    EXPECT_EQ(cooked, rebuilt);
 }
 
 // Seeds 30 and 41 of this request make one puzzle, each in colours of its
@@ -138,6 +199,10 @@
     const std::vector<int> kept = seedsOf(book);
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 30));
     EXPECT_FALSE(std::binary_search(kept.begin(), kept.end(), 41));
+    // Twelve seeds cannot fill a book of 25: its file is a short one.
+    const testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(WriteCookedBook(folder.File("short.recipes"), request, book));
+    ExpectFileHoldsBook(folder.File("short.recipes"), request, book);
 
     std::set<std::string> seen;
     CookRecipeBook(chef, clock, request, 1, 30, 1, seen);
@@ -149,6 +214,8 @@
     descriptor.SetSeed(41);
     const auto second = chef.CreatePuzzleFromDescriptor(descriptor, &clock, true);
     EXPECT_NE(first->GetBoards()[0]->GetCages()[0].color, second->GetBoards()[0]->GetCages()[0].color);
+    EXPECT_EQ(DescribePuzzleAsSeen(*first), DescribePuzzleAsSeen(*second));
+    EXPECT_EQ(std::set<std::string>{DescribePuzzleAsSeen(*first)}, seen);
 }
 
 } // namespace
